The sample library tests check the wall's opacity and that generating twice gives the same bytes. Both checks would pass if the library wrote wrong colours, or a part under the wrong layer or number, the same way each time. Please have the suite confirm that every part file, the wall and the dummy hold the picture the library draws for them, since fresh installations open on these files.

The wall check counts pixels whose alpha is at least 255 and expects `kCanvasPixelCount`, so it says nothing about colour. `GeneratingAgainGivesTheSameBytes` compares one written library with another written library. Both come from `writeSampleLibrary`, so a mistake that it makes consistently appears on both sides and cancels out. Swapped colour channels, or two layers' parts written into each other's folders, would satisfy both of these checks.

The header offers an independent reference: `drawPart`, `drawWall` and `drawDummy` return the pictures in memory. I want to load each file from the suite's tree and compare it with the image returned for the same layer and number. The writer probably calls these same functions, so this does not judge whether the drawing is good. It does pin the path from drawing to file, including the PNG encoding and the choice of folder and number. Storing reference images or hashes would also catch changes to the artwork, but every deliberate redraw would then need new reference data. `drawPart` needs no upkeep of that kind.

I prefer a small pixel comparison to `QImage`'s own equality. `drawWall` may return a format without an alpha channel, whereas `load` always converts to `Format_ARGB32`, and `pixel()` gives comparable values for either. It also lets me ignore the colour stored in a pixel that is fully transparent on both sides, because that colour never shows and a PNG writer may normalise it. If only one of the two pixels is transparent, the difference still counts. Images of different sizes give -1, which also covers a file that fails to load, since its null image has size 0x0. With that check first, the loops never read outside either image.

Take a wall file that is solid opaque black although the drawn wall has another colour everywhere. The alpha count gives 36864, which equals `kCanvasPixelCount`, so the present check passes, and a second library with the same fault matches it byte for byte. The new comparison gives 36864 differing pixels where 0 is expected, so it fails. At the level of single pixels, 0xff102030 against 0xff102031 counts as one difference, while 0x00000000 against 0x00ffffff counts as none.

The test should walk all layers and, within each, the numbers from 0 up to `partCount` of the layer's element, then compare the wall and the dummy. The layer's folder goes into a scoped trace and the number into the failure message, so that a mismatch names the file to look at. The suite's library is already generated once and shared through `picture()`, so no further library has to be written. The cost is drawing and decoding each picture once more, which is modest for images of 230x230 and 192x192 pixels.

@@ -37,6 +37,21 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) >= minimumAlpha;
+    return count;
+}
+
+// Counts pixels that differ between two images, or gives -1 when their sizes differ. Two fully
+// transparent pixels are equal whatever colour they store, as that colour never shows.
+int differingPixels(const QImage& one, const QImage& other) {
+    if (one.size() != other.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            count += a != b && (qAlpha(a) != 0 || qAlpha(b) != 0);
+        }
     return count;
 }
 
@@ -108,6 +123,21 @@
     EXPECT_EQ(opaquePixels(wall, 255), kCanvasPixelCount);
 }
 
+// Each file holds the picture the drawing functions return for it, so no part is written with other
+// colours or under another layer's folder or another number.
+TEST_F(SampleLibraryTest, FilesHoldThePicturesThatAreDrawn) {
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        SCOPED_TRACE(std::string(layerInfo(layer).folder));
+        const int count = samples::partCount(layerInfo(layer).element);
+        for (int number = 0; number < count; ++number) {
+            const QImage part = load(partPath(picture(), layer, number));
+            EXPECT_EQ(differingPixels(part, samples::drawPart(layer, number)), 0) << number;
+        }
+    }
+    EXPECT_EQ(differingPixels(load(picture() / "wall.png"), samples::drawWall()), 0);
+    EXPECT_EQ(differingPixels(load(picture() / "dummy.png"), samples::drawDummy()), 0);
+}
+
 // A second library written to another folder must match the suite's one byte for byte, file by
 // file, through paths relative to each root.
 TEST_F(SampleLibraryTest, GeneratingAgainGivesTheSameBytes) {
